The messages AUTH_NOT_AUTHENTICATED and AUTH_LOGIN_HELP tell the user which login command to run, but the constants tests only speak of the help epilogs and METAVAR_ACCOUNT. If the login command were renamed in the examples, either message could keep sending users to a command that no longer works. Please add tests that both messages quote a command of this program, that the main help shows the same command among its examples, and that the login help quotes the command from the other message followed by its three arguments in order. The program's texts stay as they are.

The comment at the top of these tests says what they guard: the epilogs' shape, their comment column, the build settings inside the examples, and METAVAR_ACCOUNT. The two authentication messages are not in that description. Yet AUTH_NOT_AUTHENTICATED and AUTH_LOGIN_HELP do the same job as an example line, because each one quotes a command that the user is expected to type. They are probably what a user sees exactly when login has not worked, so a stale command there would hurt more than one in a long help text.

The cause of the gap is that the messages and the examples are separate strings. The messages are literals in the header, while MAIN_EPILOG is built elsewhere from the build settings. Nothing in the language ties the two together, so only a test can. ExamplesShowTheBuildSettings already pins a main example that begins with the program name and `auth login --api-url`. A rename would force someone to update that expectation, but the expectation says nothing about the messages.

I could compare both messages with complete literal copies. That would catch any typing change, but it would also fail on harmless rewording, and it would still not relate a message to the help. I prefer to take the quoted command out of each message and look for it in MAIN_EPILOG. The surrounding sentence then stays free to change, while the part that the user copies is held to what the help shows.

Two small helpers are enough. `quoted_in` returns the text between the first two single quotes, and an empty view when either quote is missing. `without_placeholders` cuts a command before the first space followed by `<`. When there is no placeholder, `find` returns `npos` and `substr(0, npos)` keeps the whole command, so the shorter message needs no special case. Both helpers return views into constants with static storage, so no view outlives its text.

For AUTH_NOT_AUTHENTICATED, `quoted_in` gives the program name followed by `auth login`, and removing placeholders changes nothing. For AUTH_LOGIN_HELP, it gives the same words followed by `<client-api-key> <user-identifier> <user-secret>`, and removing placeholders leaves the program name and `auth login` again. Today these tests read neither value. With the new cases, both shortened commands are searched for in MAIN_EPILOG with two spaces in front and one space behind. The example with `--api-url` satisfies that search for any value of LOCAL_DEV_URL.

The placeholders have to go before that search because the examples are free to name or arrange their arguments differently, and the known main example has an option directly after `login`. The surrounding spaces matter too: the trailing one stops `login` from matching a longer word that merely starts with it, and the leading two match the indentation of an example line. An unquoted message must not slip through either, since an empty command would turn the search into one for plain spaces. I therefore assert that the command is not empty before using it, and print the message on failure.

The arguments deserve their own case, because the search deliberately ignores them. There I compare the whole quoted command of AUTH_LOGIN_HELP with the quoted command of AUTH_NOT_AUTHENTICATED plus the three placeholders. That pins their order, which matters for positional arguments, and it also shows that the two messages agree on the command. If one message were changed to a different subcommand, this comparison would fail even if the help happened to show both.

I also check that each quoted command starts with COMMAND_NAME and a space, so the expectation follows the constant instead of repeating the program name. The helpers need `<string_view>`, which I include directly rather than relying on another header for it. The opening comment gains a sentence about the messages so that it still describes the tests fully. All of this is test code, so the messages and the help keep their present text.

@@ -1,7 +1,8 @@
 /*
  * Checks the help epilogs and METAVAR_ACCOUNT from constants.hpp. Each epilog must start with an
  * "Examples:" line, end with exactly one newline, and place its example comments in one fixed
- * column. The examples must also contain the build settings they are built from.
+ * column. The examples must also contain the build settings they are built from. The two auth hints
+ * must quote a login command that the main examples show as well.
  */
 #include "mivo_cli/constants.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,20 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The text between the first two single quotes, or an empty view when there is no such pair.
+std::string_view quoted_in(std::string_view text) {
+    const auto first = text.find('\'');
+    if (first == std::string_view::npos) return {};
+    const auto second = text.find('\'', first + 1);
+    if (second == std::string_view::npos) return {};
+    return text.substr(first + 1, second - first - 1);
+}
+
+// The command up to its first placeholder: "x y <z>" gives "x y". Without one, all of it is kept.
+std::string_view without_placeholders(std::string_view command) {
+    return command.substr(0, command.find(" <"));
 }
 
 TEST(Constants, EpilogsEndWithOneLineBreakButUsersCreate) {
@@ -67,6 +83,26 @@
     }
 }
 
+// A user who follows an auth hint types a command that the main help shows too.
+TEST(Constants, AuthHintsQuoteACommandOfTheMainExamples) {
+    for (const std::string_view hint : {AUTH_NOT_AUTHENTICATED, AUTH_LOGIN_HELP}) {
+        const std::string_view command = quoted_in(hint);
+        ASSERT_FALSE(command.empty()) << hint;
+        EXPECT_TRUE(command.starts_with(std::string(COMMAND_NAME) + " ")) << hint;
+        // Examples may name or arrange the arguments differently, so only the words before them
+        // are looked up. The spaces around them keep "login" from matching a longer word.
+        const std::string example = "  " + std::string(without_placeholders(command)) + " ";
+        EXPECT_NE(MAIN_EPILOG.find(example), std::string::npos) << hint;
+    }
+}
+
+// The login help quotes the command of the other hint and adds the arguments in their order.
+TEST(Constants, AuthLoginHelpAddsTheArguments) {
+    const std::string expected = std::string(quoted_in(AUTH_NOT_AUTHENTICATED)) +
+                                 " <client-api-key> <user-identifier> <user-secret>";
+    EXPECT_EQ(quoted_in(AUTH_LOGIN_HELP), expected);
+}
+
 // The examples show the build settings they are made of, whatever values the build gave them.
 TEST(Constants, ExamplesShowTheBuildSettings) {
     const std::vector<std::pair<const std::string*, std::string>> cases = {
